The built-in MP3 encoder refuses any WAV source whose format header is the extensible kind (WAVEFORMATEXTENSIBLE), even when the samples behind it are ordinary 8-bit or 16-bit PCM. Recording tools often write that header, and sources with more than two channels are meant to use it, so such files cannot be converted on a machine that relies on this encoder. Accept extensible headers that declare PCM, with one to eight channels, and mix sources with more than two channels down to mono. Plain PCM headers must keep their present limits and encoding, and other sub-formats must stay refused.

The refusal comes from SourceSupported. It requires source.formatTag to equal kPcmFormatTag, which is 1, and the channel count to be exactly 1 or 2. An extensible header carries the tag 0xFFFE, so the first comparison fails and OpenLame returns 0 before any encoder exists. Nothing looks at the part of the header that says what the samples really are.

Take a 16-bit stereo source at 44100 Hz with a blockAlign of 4. Under tag 1 it passes. The same sound under tag 0xFFFE has the same channels, bits, rate and block alignment, and its sample bytes are identical, yet it is refused. The encoder has no difficulty with this sound; only the header test stands in the way.

The extensible layout is fixed. The 18 bytes of a WAVEFORMATEX are followed by two bytes of valid bits, four bytes of speaker mask and a 16-byte GUID for the sub-format, which therefore starts at offset 24 and ends at 40. I compare the whole GUID with the PCM one. Looking only at its first two bytes would find the value 1 for PCM, but it would also accept an unrelated GUID that happens to begin the same way.

The block has to be long enough before I read the GUID. ReadWaveFormat treats missing bytes as zero, but a direct comparison at offset 24 has no such protection. I therefore require both an extraSize of at least 22 and a block size of at least 40. The wave file loader keeps cbSize + 18 bytes for a format that is not PCM, so a well-formed extensible header reaches the converter with its GUID intact.

The valid-bits field needs no handling. In this format, a sample with fewer valid bits than its container is aligned to the top of the container. A 12-bit sample in 16 bits therefore already has the right scale when all 16 bits are read. The container size is still checked through bitsPerSample, so 24-bit and 32-bit containers remain refused under either header.

I considered rewriting the tag in lame.source to kPcmFormatTag once the GUID matches and leaving SourceSupported alone. That is shorter, but it loses the fact that the header was extensible, and the channel limit depends on that fact. Passing a separate extensiblePcm flag keeps the record faithful to the header and lets the check choose the limit openly: two channels for a plain header, eight for an extensible one.

A plain header with six channels therefore stays refused. More than two channels are supposed to come with the extensible header, and the task asks for the present limits on plain PCM. Eight is a reasonable ceiling, because the wave code already names eight channels as the widest sound in its rate limit. Nine channels fail, and so does a count of zero, through the comparison with 1.

More than two channels need a second change, because the LAME calls used here take either two interleaved channels or separate left and right buffers. OpenLame passes lame.source.channels straight to lame_set_num_channels, which would be 6 for a 5.1 source. It has to pass 2 for stereo and 1 for everything else. Mono and stereo sources give the encoder the same number as today.

For the mix I take the plain average of the channels in each frame. With the samples 3000, -600, 1200, 0, 300 and 300 the sum is 4200, and the encoder receives 700. An average of 16-bit values always fits in 16 bits, so nothing clips. The price is level: if one channel of six holds 3000 and the rest are silent, the result is 500. Adding the channels with saturation would be louder, but it would distort whenever several channels are busy.

Using the speaker mask to weight the channels, or to leave out the low-frequency one, is the more refined choice. However, the conversion step works from the LameConverter record, which has no field for the mask, and that record is declared in the header. An equal average treats every channel alike and needs nothing beyond the source fields that the record already keeps, so I settle for it.

The mix can happen in the existing sample buffer. WidenSamples first writes the samples of all channels, and then frame f is read from position f times channels and its average is stored at position f. For six channels, frame 1 is read from 6 to 11 and written at 1, so a write never reaches samples that are still to be read. The buffer is probably larger than a mixed source needs, since it has to hold the widened samples of every channel, but no second allocation is required.

The division needs care. The sum is a signed int, and dividing it by an unsigned channel count would first convert a negative sum to a huge positive number. For a sum of -7 over six channels, the signed division gives -1, while the unsigned one gives 715827881. I cast the channel count to int for that reason. Truncation toward zero costs less than one step of a 16-bit sample, which is negligible here.

With three source layouts, the conditional expression inside ConvertLame becomes hard to read, so widening, mixing and the choice of LAME call move together into EncodeFrames. A stereo source still goes to lame_encode_buffer_interleaved, and a mono one still passes the same buffer as left and right. Both receive the same frame count, destination and room as before. The negative return value still reaches ConvertLame, whose written < 0 check turns it into a failure.

Tests should encode one stereo chunk under a plain header and again under an extensible one and expect identical bytes. A six-channel source whose channels all carry the same samples should match the mono encoding of those samples, including negative ones. Open should fail for an extensible header with a floating-point sub-format, a 39-byte block or nine channels, and for a plain header with six channels. It still has to be checked how the loading step treats an extensible file without a fact chunk, since it probably asks the user about one.

@@ -6,16 +6,36 @@
  * chunk into that buffer before encoding and flushes the encoder once, on the step marked
  * kConvertEnd. All four functions share one LameConverter record, which LameStreamConverter resets
  * and binds to the function table.
+ *
+ * The source header is either plain PCM with one or two channels, or an extensible header
+ * (WAVEFORMATEXTENSIBLE) whose sub-format is PCM, with one to eight channels. The encoder takes at
+ * most two channels, so a source with more is mixed down to one before it is encoded.
  */
 #include "mp3conv/lame_converter.h"
 
 #include <lame/lame.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "mp3conv/converter_command.h"
 
 namespace {
+
+// An extensible header is a WAVEFORMATEX with this tag and at least 22 extra bytes: the valid bits
+// per sample (2 bytes), the speaker mask (4 bytes) and the GUID of the sub-format (16 bytes). The
+// GUID says what the samples are, and it starts at 18 + 2 + 4 = 24.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSubFormatOffset = kWaveFormatExSize + 6;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// More than two channels are accepted only with the extensible header.
+constexpr uint16_t kMostPlainChannels = 2;
+constexpr uint16_t kMostExtensibleChannels = 8;
 
 // The record keeps the encoder as a plain pointer, so every LAME call goes through this cast back
 // to its real type.
@@ -37,12 +57,24 @@
     lame.flushed = 0;
 }
 
+// True for a complete extensible header that names PCM as its sub-format. The valid bits are not
+// checked: a sample with fewer of them fills the upper bits of its container, so it is read like
+// a full one. The speaker mask is not used, because every channel counts alike in the mix.
+bool IsExtensiblePcm(const WaveFormatFields& source, const unsigned char* block,
+                     uint32_t blockSize) {
+    return source.formatTag == kExtensibleFormatTag && source.extraSize >= kExtensibleExtraSize &&
+           blockSize >= kWaveFormatExSize + kExtensibleExtraSize &&
+           std::memcmp(block + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // blockAlign must equal channels times bytes per sample, for example 2 x 2 = 4 for 16-bit stereo.
 // ConvertLame counts whole frames by dividing by blockAlign, so any other layout would misplace
 // samples.
-bool SourceSupported(const WaveFormatFields& source) {
+bool SourceSupported(const WaveFormatFields& source, bool extensiblePcm) {
     const uint16_t bytesPerSample = source.bitsPerSample / 8;
-    return source.formatTag == kPcmFormatTag && (source.channels == 1 || source.channels == 2) &&
+    const uint16_t mostChannels = extensiblePcm ? kMostExtensibleChannels : kMostPlainChannels;
+    return (source.formatTag == kPcmFormatTag || extensiblePcm) && source.channels >= 1 &&
+           source.channels <= mostChannels &&
            (source.bitsPerSample == 8 || source.bitsPerSample == 16) &&
            source.blockAlign == source.channels * bytesPerSample && source.samplesPerSec > 0;
 }
@@ -54,8 +86,9 @@
     // The source fields are kept in the record because PrepareLame, WidenSamples and ConvertLame
     // read them later.
     lame.source = ReadWaveFormat(sourceFormat, sourceFormatSize);
+    const bool extensiblePcm = IsExtensiblePcm(lame.source, sourceFormat, sourceFormatSize);
     const WaveFormatFields destination = ReadWaveFormat(destinationFormat, destinationFormatSize);
-    if (readSize > kLargestReadSize || !SourceSupported(lame.source) ||
+    if (readSize > kLargestReadSize || !SourceSupported(lame.source, extensiblePcm) ||
         destination.formatTag != kMp3FormatTag || destination.channels != 1 ||
         destination.avgBytesPerSec == 0) {
         return 0;
@@ -69,7 +102,8 @@
     // The encoder is stored before its settings are checked, so CloseLame closes it even when a
     // check below returns 0.
     lame.encoder = encoder;
-    lame_set_num_channels(encoder, lame.source.channels);
+    // A source with more than two channels reaches the encoder already mixed down to one.
+    lame_set_num_channels(encoder, lame.source.channels == 2 ? 2 : 1);
     lame_set_in_samplerate(encoder, static_cast<int>(lame.source.samplesPerSec));
     lame_set_out_samplerate(encoder, static_cast<int>(destination.samplesPerSec));
     // The output is mono even for a stereo source, matching the single channel that the
@@ -119,6 +153,40 @@
     }
 }
 
+// Replaces the widened samples of each frame by their average, in place. For example, the six
+// samples 3000, -600, 1200, 0, 300 and 300 become 700. Frame f is read from f x channels onwards
+// and written at f, so no sample is overwritten before it is read. An average cannot clip.
+void MixDownToMono(const LameConverter& lame, uint32_t frames) {
+    const uint32_t channels = lame.source.channels;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const int16_t* first = lame.samples + static_cast<size_t>(frame) * channels;
+        int sum = 0;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            sum += first[channel];
+        }
+        // The divisor is signed, so that a negative sum stays negative.
+        lame.samples[frame] = static_cast<int16_t>(sum / static_cast<int>(channels));
+    }
+}
+
+// Widens and encodes the given number of frames from the start of the step's source. Returns the
+// bytes written to the destination, or LAME's negative error code.
+int EncodeFrames(LameConverter& lame, const ConvertStep& step, uint32_t frames) {
+    const int frameCount = static_cast<int>(frames);
+    const int room = static_cast<int>(step.destinationLength);
+    WidenSamples(lame, step.source, frames * lame.source.channels);
+    if (lame.source.channels == 2) {
+        return lame_encode_buffer_interleaved(EncoderOf(lame), lame.samples, frameCount,
+                                              step.destination, room);
+    }
+    if (lame.source.channels > 2) {
+        MixDownToMono(lame, frames);
+    }
+    // Mono audio passes the same buffer as both the left and the right channel.
+    return lame_encode_buffer(EncoderOf(lame), lame.samples, lame.samples, frameCount,
+                              step.destination, room);
+}
+
 int ConvertLame(void* context, ConvertStep& step) {
     auto& lame = *static_cast<LameConverter*>(context);
     // Only whole frames are taken. A trailing partial frame is left out of sourceUsed, so the
@@ -132,15 +200,7 @@
     }
     int written = 0;
     if (frames > 0) {
-        WidenSamples(lame, step.source, count);
-        // Mono audio passes the same buffer as both the left and the right channel.
-        written = lame.source.channels == 2
-                      ? lame_encode_buffer_interleaved(EncoderOf(lame), lame.samples,
-                                                       static_cast<int>(frames), step.destination,
-                                                       static_cast<int>(step.destinationLength))
-                      : lame_encode_buffer(EncoderOf(lame), lame.samples, lame.samples,
-                                           static_cast<int>(frames), step.destination,
-                                           static_cast<int>(step.destinationLength));
+        written = EncodeFrames(lame, step, frames);
         if (written < 0) {
             return 0;
         }
